The walks that find a line in a paragraph are written out again in each function that needs them. `setfocus` and `loctoindex` each stack line heights to find the line under a point, and `indextoloc`, `caretlinestart` and `getcursorrect` each search for the line a caret shows on. The copies already differ in small ways, and it is hard to tell which differences are intended. Please give these five functions one shared statement of each rule and make the intended difference at a line's bottom edge explicit. Results must stay exactly as they are.

Five functions in this code answer one of two questions: which line lies under a vertical position, and which line a caret at a given index shows on. `setfocus` and `loctoindex` answer the first, while `indextoloc`, `caretlinestart` and `getcursorrect` answer the second. Each has its own loop over the ring of lines, with its own `IsLast` test and, except in `caretlinestart`, its own sum of `HeightOf` values. The rules are simple, but a change to either one means finding every loop and checking that it still says the same thing.

The two point walks are nearly identical. Both start from `gettopspace(firstparagraph())`, add the height of the current line, and stop at the last line at the latest. They differ in one character: `setfocus` stops when `t_bottom > p_y`, and `loctoindex` stops when `t_bottom >= p_y`. Nothing in either loop says that this is deliberate, so someone tidying the code could easily align them and move a hit by one line.

The difference has a visible effect. Take two lines of height 20 with 4 above them, so that the bottoms lie at 24 and 44, and a point at y 24. In `setfocus`, 24 > 24 is false, so the walk goes on and the second line takes the point. In `loctoindex`, 24 >= 24 is true, so the first line takes it. I have to preserve both answers, because the job here is to remove duplication and not to decide which edge rule is better.

I therefore want one walk that takes the bottom a line must reach. `LineDownTo` returns the first line whose bottom is at least `p_bottom`, or the last line when none reaches that far. `loctoindex` passes `p_y` and `setfocus` passes `p_y + 1`, which for integers is the same as asking for a bottom strictly greater than `p_y`. For the point at 24, `setfocus` now asks for 25, the first bottom of 24 falls short, and the second line is returned. `loctoindex` asks for 24 and gets the first line.

A boolean parameter choosing between the two comparisons would also work, but a bare `true` or `false` at the call explains little, and the helper would carry a branch for its callers' sake. Adding 1 in `setfocus` keeps the difference where it belongs, with a short comment beside each call. I add the 1 there rather than subtract it in `loctoindex` because the inside branch of `setfocus` is reached only after points at or below the paragraph's height have been turned away. `p_y + 1` therefore cannot overflow, whereas `loctoindex` has no such bound on its point.

The three caret walks follow one rule: while there is a next line and the index is at or past the current line's end, move on. `indextoloc` tests `IsLast` first and the other two test `LineEnd` first, but both tests only read the line, so the order does not affect the result. `CaretLine` states the rule once and moves `x_y` down by the height of each line it passes. The caller chooses the starting value, which matters because `getcursorrect` starts one unit lower for its inset, while `indextoloc` starts at the plain top space.

With the same two lines holding indices 0 to 5 and 5 to 10, ends exclusive, index 5 is at the first line's end and so belongs to the second line. Today `indextoloc` gives a y of 24 and `getcursorrect` gives 25. Through `CaretLine` the starting values are 4 and 5, one height of 20 is added to each, and the results are again 24 and 25. Index 10 is at the end of the last line, where the walk cannot go further, so it stays on the second line with the same two values.

`caretlinestart` needs the line but not its position. I considered an optional pointer for the height, but a null test in the loop for one caller is not worth it, so that function passes a local variable and ignores it. It also passes 0 as the fixed height, which only affects the ignored sum. The calculation after the walk, which returns the smaller of the line's start and the index, stays as it is.

Both helpers assume that there is at least one line, because they read the line returned by `getlines()` straight away. All five functions already return early when `m_lines` is empty, so I leave those checks in place and state the requirement in a comment above the helpers. The helpers are free functions beside `LineEnd`, and since `getlines()` is public they need nothing new from the class. The top space depends on `firstparagraph()`, which is private, so the callers work it out and pass it in.

No caller should notice anything: signatures and results stay the same for the caret drawing and key handling that use these functions. A test should pin down the cases where the copies could have drifted apart. These are a point exactly on a line's bottom for both `setfocus` and `loctoindex`, an index exactly at a wrap for the three caret functions, and an index at the text's end. Running them with a nonzero fixed height as well would check that the height still reaches both walks.

@@ -42,6 +42,30 @@
   uint32_t s = 0, n = 0;
   p_line->getrange(s, n);
   return s + n;
+}
+
+// The two walks below need at least one line, so callers test for an empty ring first.
+
+// The first line whose bottom is at p_bottom or lower, the last line at most. Lines are stacked
+// from p_top.
+KyLine *LineDownTo(const KyParagraph &p_paragraph, uint16_t p_fixed, int32_t p_top, int32_t p_bottom) {
+  KyLine *l = p_paragraph.getlines();
+  for (;;) {
+    p_top += HeightOf(l, p_fixed);
+    if (p_top >= p_bottom || IsLast(p_paragraph, l)) return l;
+    l = l->next();
+  }
+}
+
+// The line a caret at p_index shows on: an index at or past a line's end belongs to the next line
+// while there is one. x_y moves down by the height of each line passed over.
+KyLine *CaretLine(const KyParagraph &p_paragraph, uint32_t p_index, uint16_t p_fixed, int32_t &x_y) {
+  KyLine *l = p_paragraph.getlines();
+  while (!IsLast(p_paragraph, l) && p_index >= LineEnd(l)) {
+    x_y += HeightOf(l, p_fixed);
+    l = l->next();
+  }
+  return l;
 }
 
 // Steps and code points at paragraph indices, across runs.
@@ -275,15 +299,10 @@
     return 1;
   }
 
-  // Inside: the line whose bottom lies below the point.
+  // Inside: the line whose bottom lies below the point. A point exactly on a line's bottom goes to
+  // the next line, hence the 1.
   if (m_lines.empty()) return 0;
-  KyLine *l = m_lines.head();
-  int32_t t_bottom = gettopspace(firstparagraph());
-  for (;;) {
-    t_bottom += HeightOf(l, p_fixed_height);
-    if (t_bottom > p_y || IsLast(*this, l)) break;
-    l = l->next();
-  }
+  const KyLine *l = LineDownTo(*this, p_fixed_height, gettopspace(firstparagraph()), p_y + 1);
   const uint16_t t_caret = static_cast<uint16_t>(l->xtoindex(float(p_x - lineleft(l)), false));
   if (!p_extend) {
     // The former selection is marked while its indices are still there, as the next line collapses
@@ -412,13 +431,8 @@
 void KyParagraph::indextoloc(uint32_t p_index, uint16_t p_fixed_height, int32_t &r_x, int32_t &r_y) const {
   r_x = r_y = 0;
   if (m_lines.empty()) return;
-  int32_t y = gettopspace(firstparagraph());
-  KyLine *l = m_lines.head();
-  while (!IsLast(*this, l) && p_index >= LineEnd(l)) {
-    y += HeightOf(l, p_fixed_height);
-    l = l->next();
-  }
-  r_y = y;
+  r_y = gettopspace(firstparagraph());
+  const KyLine *l = CaretLine(*this, p_index, p_fixed_height, r_y);
   r_x = static_cast<int32_t>(l->indextox(p_index) + float(lineleft(l)));
 }
 
@@ -443,13 +457,8 @@
                              uint32_t &r_extent, bool p_words, bool p_inside_only) {
   r_index = r_extent = 0;
   if (m_lines.empty()) return;
-  KyLine *l = m_lines.head();
-  int32_t t_bottom = gettopspace(firstparagraph());
-  for (;;) {
-    t_bottom += HeightOf(l, p_fixed_height);
-    if (t_bottom >= p_y || IsLast(*this, l)) break;
-    l = l->next();
-  }
+  // Unlike in setfocus, a point exactly on a line's bottom still belongs to that line.
+  const KyLine *l = LineDownTo(*this, p_fixed_height, gettopspace(firstparagraph()), p_y);
   const int32_t d = p_x - lineleft(l);
   r_index = l->xtoindex(float(d), p_inside_only);
   if (d >= 0 && d < l->getwidth()) {
@@ -500,8 +509,9 @@
   if (m_lines.empty()) noflow();
   // Tested again because there may be no lines even after noflow(); the walk below needs a head.
   if (m_lines.empty()) return 0;
-  KyLine *l = m_lines.head();
-  while (p_index >= LineEnd(l) && !IsLast(*this, l)) l = l->next();
+  // Only the line is wanted here, so the heights passed over are ignored.
+  int32_t t_ignored = 0;
+  const KyLine *l = CaretLine(*this, p_index, 0, t_ignored);
   uint32_t t_start = 0, t_length = 0;
   l->getrange(t_start, t_length);
   return t_start < p_index ? t_start : p_index;
@@ -516,11 +526,7 @@
   const uint32_t t_index = p_index < 0 ? m_focused : uint32_t(p_index);
   const KyParagraph *t_first = firstparagraph();
   int32_t y = gettopspace(t_first) + 1;
-  KyLine *l = m_lines.head();
-  while (t_index >= LineEnd(l) && !IsLast(*this, l)) {
-    y += HeightOf(l, p_fixed_height);
-    l = l->next();
-  }
+  const KyLine *l = CaretLine(*this, t_index, p_fixed_height, y);
   t_rect.y = y;
   t_rect.height = HeightOf(l, p_fixed_height) - 2;
   t_rect.x = static_cast<int32_t>(l->indextox(t_index)) + lineleft(l);
